`vantorix prefs list` prints every entry as one line of key, type and value, but no prefs command takes those lines back. Anyone who saves a listing must retype each entry through `set`, one process at a time, to restore it. Please add `vantorix prefs import FILE`, which stores every entry from a file in the form `list` prints and leaves other keys alone. Strings with newlines, tabs or backslashes must come back exactly. If a line is malformed, nothing may be stored, and the complaint should give its line number with exit code 2. The usage text should mention the command.

The `list` branch writes one line per entry: the escaped key, a tab, the type name, a tab, and the escaped value. Because both text fields go through `Escaped`, neither can break the line apart, so a saved listing holds all that is needed to rebuild the entries. What is missing is the way back. The word-count table knows no `import`, so that verb gets a count of 0 and ends in the unknown command message.

The nearest substitute is `set`, which handles a single key per run. A script that replays a listing through it has to undo the escaping itself, start a process per entry, and accept that a failure halfway leaves some keys stored and others not. A verb that reads the whole file can avoid all three problems, because the store collects changes in memory and writes them together.

The present code is built around one value. It keeps an `intValue` and a `floatValue`, at most one of which is filled, and two empty optionals under `set` mean a string. That works for one key but does not extend to many. I want a small `Change` record that holds a key and a variant of int, float and string, and a vector of such records. `set` then produces a vector with one element, `import` produces one element per line, and a single loop stores them.

The alternative is to leave `set` alone and give `import` its own parsing and its own calls to the setters. I reject that because the rules for what counts as a 32-bit integer or a number would then exist twice and could drift apart. Moving the type check into `ParseValue` keeps one set of rules. It returns the text of the problem instead of printing it, since the two verbs report it differently.

For `set` the outcome must stay as it is. With the arguments `set`, `a`, `int`, `12x`, the present lines call `Usage` with `'12x' is not a 32-bit integer`. The new lines get that same text back from `ParseValue` and pass it to `Usage`. An unknown type still gives `unknown type '...'`. The value 0 also needs care, because the present comment points out that presence is what counts. The variant records which type it holds, so an int 0 still reaches `SetInt`.

`Unescaped` has to be the exact inverse of `Escaped`. It accepts a doubled backslash, `\n`, `\r`, `\t`, and `\x` followed by two hex digits, and copies any other character unchanged. A backslash at the end of the text, an unknown letter after it, or fewer than two hex digits gives an empty optional. Passing such text through literally would be more lenient, but it would store a value that the author of the file probably did not mean.

The two-digit check relies on how `std::from_chars` reports its end position. For `\x1g` it stops after the `1`, and for `\xzz` it does not advance at all. In both cases the pointer falls short of the second digit's end, so comparing pointers is enough. The size test has to come before that call, because otherwise a text that ends in `\x1` would be read past its last character.

Take a line whose key is `motd`, whose type is `string` and whose value field is `a\nb`, with a backslash and an n in the file. Today nothing accepts it, and `prefs import saved.txt` ends in `unknown command 'import'`. With the new lines, `Unescaped` turns the field into three characters, an `a`, a newline and a `b`, and `SetString` receives exactly that. If the field is `a\\nb`, the result is four characters, with a real backslash before the n, so the two cases stay distinct.

Splitting the line must happen before the escapes are undone, because a tab inside a value is only distinguishable from a separator while it is still written as `\t`. I require exactly two raw tabs. A line with fewer is not an entry, and one with more was not printed by `list`, so both are refused. An entry with an empty key still has two tabs and is accepted, but a blank line is not. If a key appears twice, the later line wins, because the changes are applied in file order.

Line endings need one allowance. A listing that was saved or edited on Windows may end its lines with a carriage return and a newline. `list` writes a carriage return inside a value as `\r`, so a raw one at the end of a line can only belong to the line ending, and I drop it. The file is opened in binary mode so that this works the same on each platform. Without this step, an int line ending in a carriage return would fail as not being a 32-bit integer.

All of the file is parsed before the store is opened, in the same place where `set` checks its value today. If line 3 of a file has the type `int` and the value `12x`, lines 1 and 2 are only records in the vector at that point, so nothing is stored. The complaint names the file, then line 3, then the same text that `set` uses. Parsing and storing line by line would be shorter, but it would leave a half-applied file behind.

A bad file returns `kExitUsage`, because `Commands.h` assigns that code both to a bad command line and to an input file that cannot be used. I do not print the usage text with it: the words on the command line are right, and six lines of syntax would push the real reason out of view. A file that cannot be opened gets the same code. Reading a directory probably opens on some platforms and fails on the first read, so I also check `bad()` after the loop.

The store's interface offers everything else that is needed. `Commit()` is documented to write all pending changes as one journal row, and `Flush()` is the last commit, so an import should reach the file as one unit. The type words in a listing come from `PrefStore::TypeName`, while the parser compares against `int`, `float` and `string`. They are most likely the same words, but that has to be checked. A comment in the `list` branch should warn that its format is now read back.

The most valuable test is a round trip: fill a store with an int, a float, and strings that hold a newline, a tab, a backslash and a control character, save the listing, import it into an empty store, and compare the two listings. That also pins down the type words. Further tests should cover a bad value on a later line leaving the store unchanged with exit code 2, a key absent from the file keeping its value, carriage returns at line ends, a broken escape, and a missing file. The `set` tests should pass as they are.

@@ -1,16 +1,19 @@
 /*
  * Runs one lookup or edit on a preference store and reports by exit code, with results on out and
- * complaints on err. RunPrefsCommand checks the verb, the word count and any typed value before it
- * touches the store. list and get then go through a read-only store and return, while set, delete
- * and clear share a writable one and finish with a single Flush. Messages the store leaves in the
- * log are copied to err along the way.
+ * complaints on err. RunPrefsCommand checks the verb, the word count and any typed value, those
+ * of an import file included, before it touches the store. list and get then go through a
+ * read-only store and return, while set, import, delete and clear share a writable one and finish
+ * with a single Flush. Messages the store leaves in the log are copied to err along the way.
  */
 #include "apps/vantorix/PrefsCommand.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "apps/vantorix/Commands.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,7 @@
     "usage: vantorix prefs list\n"
     "       vantorix prefs get KEY\n"
     "       vantorix prefs set KEY int|float|string VALUE\n"
+    "       vantorix prefs import FILE\n"
     "       vantorix prefs delete KEY\n"
     "       vantorix prefs clear\n";
 
@@ -79,6 +83,84 @@
     return value;
 }
 
+// Undoes Escaped: a doubled backslash, \n, \r, \t, and \x with two hex digits. Returns nothing for
+// a backslash that starts none of these, which Escaped never writes.
+std::optional<std::string> Unescaped(const std::string& text) {
+    const std::string letters = "\\nrt";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (++i == text.size()) {
+            return std::nullopt;
+        } else if (size_t at = letters.find(text[i]); at != std::string::npos) {
+            out += "\\\n\r\t"[at];
+        } else {
+            if (text[i] != 'x' || text.size() - i < 3) return std::nullopt;
+            // from_chars gets to the end only when both characters are hex digits.
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+using Value = std::variant<int, float, std::string>;
+
+// One key and what set or import stores under it.
+struct Change {
+    std::string key;
+    Value value;
+};
+
+// Reads text as the named type into value. Returns what is wrong, empty when nothing is.
+std::string ParseValue(const std::string& type, const std::string& text, Value& value) {
+    if (type == "int") {
+        const std::optional<int> number = ParseWhole<int>(text);
+        if (!number) return "'" + text + "' is not a 32-bit integer";
+        value = *number;
+    } else if (type == "float") {
+        const std::optional<float> number = ParseWhole<float>(text);
+        if (!number) return "'" + text + "' is not a number";
+        value = *number;
+    } else if (type == "string") {
+        value = text;
+    } else {
+        return "unknown type '" + type + "'";
+    }
+    return "";
+}
+
+// Reads a file of lines as list prints them. Returns what is wrong, empty when nothing is.
+std::string ReadChanges(const std::string& path, std::vector<Change>& changes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open '" + path + "'";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+        // list writes a carriage return in a value as \r, so a raw one belongs to the line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+            return where + "not a key, a type and a value separated by tabs";
+        const std::optional<std::string> key = Unescaped(line.substr(0, first));
+        const std::optional<std::string> text = Unescaped(line.substr(second + 1));
+        if (!key || !text) return where + "bad escape after a backslash";
+        Change change{*key, {}};
+        const std::string type = line.substr(first + 1, second - first - 1);
+        const std::string problem = ParseValue(type, *text, change.value);
+        if (!problem.empty()) return where + problem;
+        changes.push_back(std::move(change));
+    }
+    if (in.bad()) return "cannot read '" + path + "'";
+    return "";
+}
+
 void Echo(const Log& log, std::ostream& err) {
     for (const std::string& line : log.Lines()) err << line << "\n";
 }
@@ -97,6 +179,7 @@
     // marks an unknown verb.
     size_t want = verb == "list" || verb == "clear"   ? 1
                   : verb == "get" || verb == "delete" ? 2
+                  : verb == "import"                  ? 2
                   : verb == "set"                     ? 4
                                                       : 0;
     if (want == 0) return Usage(err, "unknown command '" + verb + "'");
@@ -106,22 +189,19 @@
         return kExitNotSaved;
     }
 
-    // Parsed before the store is opened, so a typo changes nothing.
-    std::optional<int> intValue;
-    // At most one of these two is filled, and which one later picks the setter; both empty under
-    // set means a string. Presence is what counts, so a value of 0 is still stored.
-    std::optional<float> floatValue;
+    // Parsed before the store is opened, so a typo, on any line of a file, changes nothing.
+    std::vector<Change> changes;
     if (verb == "set") {
-        const std::string& type = args[2];
-        const std::string& text = args[3];
-        if (type == "int") {
-            intValue = ParseWhole<int>(text);
-            if (!intValue) return Usage(err, "'" + text + "' is not a 32-bit integer");
-        } else if (type == "float") {
-            floatValue = ParseWhole<float>(text);
-            if (!floatValue) return Usage(err, "'" + text + "' is not a number");
-        } else if (type != "string") {
-            return Usage(err, "unknown type '" + type + "'");
+        Change change{args[1], {}};
+        const std::string problem = ParseValue(args[2], args[3], change.value);
+        if (!problem.empty()) return Usage(err, problem);
+        changes.push_back(std::move(change));
+    } else if (verb == "import") {
+        const std::string problem = ReadChanges(args[1], changes);
+        if (!problem.empty()) {
+            // The command line was right, so the usage text would only bury the reason.
+            err << "prefs: " << problem << "\n";
+            return kExitUsage;
         }
     }
 
@@ -136,6 +216,7 @@
         }
         const std::vector<PrefStore::Entry> entries = store->Entries();
         if (verb == "list") {
+            // ReadChanges takes these lines back, so the two must agree on the form.
             for (const PrefStore::Entry& e : entries)
                 out << Escaped(e.key) << '\t' << PrefStore::TypeName(e.type) << '\t'
                     << Escaped(e.value) << '\n';
@@ -171,12 +252,16 @@
         store->DeleteKey(args[1]);
     } else if (verb == "clear") {
         store->DeleteAll();
-    } else if (intValue) {
-        store->SetInt(args[1], *intValue);
-    } else if (floatValue) {
-        store->SetFloat(args[1], *floatValue);
     } else {
-        store->SetString(args[1], args[3]);
+        for (const Change& change : changes) {
+            if (const int* whole = std::get_if<int>(&change.value)) {
+                store->SetInt(change.key, *whole);
+            } else if (const float* real = std::get_if<float>(&change.value)) {
+                store->SetFloat(change.key, *real);
+            } else {
+                store->SetString(change.key, std::get<std::string>(change.value));
+            }
+        }
     }
 
     // An edit counts only once Flush succeeds, so its failure replaces even the missing-key
